A click on a choice page does redundant work: it looks up the clicked button twice and sets the mark on every button in the group, though usually only two marks change. Clicks should do only the work needed, with the same marks, prompts and values sent.

SelectionGroup::Mark first checks that some button stands for the value, and then calls SetSelected on every button in buttons_, whatever state each one is in. OnClick resolves the id with controls_.Control<CPngButton>(id) to get the value, and near its end resolves the same id again to read the accessible name. Each lookup is a hash access plus a qobject_cast. None of this is expensive alone, but it runs on every click. SetSelected probably also schedules a repaint, although I still have to check whether it returns early when the state is unchanged.

CPngButton already exposes Selected(), so Mark can compare each button's real state with the wanted one and call SetSelected only where they differ. I prefer this to remembering the last marked value in SelectionGroup, because such a copy could go stale if other code changed a button's mark directly. In OnClick I keep the pointer from the first lookup and use it for both ValueOf and the name.

Take a group with values 0 to 5, where 2 is marked and the user clicks 4. Today Mark makes six SetSelected calls; with the comparison it makes two, clearing 2 and setting 4. Clicking 4 again makes six calls today and none afterwards, yet ApplyEdit still runs. A value that no button stands for still returns before the loop. If two buttons share a value, both still end up marked.

Keeping the pointer across BeforeChoice needs care, because the page can be destroyed while a message is open. The button is a child of the page, and the existing QPointer check stops OnClick before the pointer is used again. The null test on the name can go as well: Add refuses null buttons, so a value from ValueOf implies a real button. A test should pin down the marks after a change of choice and after a repeated click, and that the step name passed to ApplyEdit is still the button's accessible name.

@@ -61,7 +61,12 @@
     const bool known = std::any_of(buttons_.begin(), buttons_.end(),
                                    [value](const auto& b) { return b.second == value; });
     if (!known) return;
-    for (const auto& [button, v] : buttons_) button->SetSelected(v == value);
+    // A button whose mark is right already is left alone: a change of choice touches the old
+    // button and the new one, a click on the current choice touches none.
+    for (const auto& [button, v] : buttons_) {
+        const bool selected = v == value;
+        if (button->Selected() != selected) button->SetSelected(selected);
+    }
 }
 
 // A linear search by pointer; a null pointer or a button from another page gives nullopt.
@@ -102,7 +107,8 @@
 void ChoicePage::OnClick(int id) {
     // An id that is not in the group (no such button, or a button the group lacks) returns before
     // BeforeChoice, so nothing is asked or sent.
-    const auto value = group_.ValueOf(controls_.Control<CPngButton>(id));
+    const CPngButton* chosen = controls_.Control<CPngButton>(id);
+    const auto value = group_.ValueOf(chosen);
     if (!value) return;
     // BeforeChoice may show a message (CStep4 does), and the page can be destroyed while it is
     // open. The QPointer turns null then, and the rest of OnClick does not touch the freed page.
@@ -113,9 +119,10 @@
     // agree.
     value_ = *value;
     group_.Mark(value_);
-    // The step is called after the picture chosen, where it has a name.
-    const CPngButton* chosen = controls_.Control<CPngButton>(id);
-    ApplyEdit(key_, value_, chosen ? chosen->accessibleName().toStdString() : std::string());
+    // The step is called after the picture chosen, where it has a name. `chosen` had a value in
+    // the group, so it is not null, and as a child of the page it is still there when the page
+    // is.
+    ApplyEdit(key_, value_, chosen->accessibleName().toStdString());
 }
 
 // No pictures; the three direction buttons write FixMode.
